The card reason table can break its own rules unnoticed. A reason inserted among the existing ones without a row is reported as Error, and a code used twice is read back as the wrong reason. Such mistakes should stop the build, because codes are stored and shown to people.

The comment above kReasons states two rules: a new enum value needs a row, and codes must differ. Nothing enforces either of them. RowOf returns the first row whose reason matches, and a reason without a row ends up with the code and text of Error. ReasonFromCode takes the first matching code, so a repeated code maps back to whichever reason comes first. Both mistakes compile cleanly. The web pages turn a code back into a reason and then into its text, so a repeated code would show a person the wrong explanation.

The table is constexpr, so I can check both rules at compile time and leave the run-time lookups alone. Changing the fallback in RowOf would not help, because by then the row is already missing and the function still has to return something. Requiring the rows to follow the enum order would also reveal a gap, but the comment deliberately leaves that order free. Comparing the number of rows with the enum size keeps that freedom. The count alone is not enough, since one duplicated reason could hide one missing reason, so I also require that no two rows share a reason or a code.

The enum runs from None at 0 to OutcomeUnknown at 29, and the table has 30 rows, so the present table satisfies the count. If someone declares a reason between Busy and QueueFull without a row, today ReasonCode returns "error" for it. With the check, OutcomeUnknown becomes 30, the expected count is 31, and the build stops. If a second row also carries "outcome_unknown", today ReasonFromCode returns the earlier of the two reasons; with the check, matches reaches 2 and the build stops as well.

One limit remains: the count relies on OutcomeUnknown being the last value. A reason appended after it together with its row fails the count until the assertion names the new last value, but one appended without a row still passes. The comment has to say that the name must follow. The assertions themselves pin the table rules, so no run-time test is needed for them, and the codes and texts that callers receive do not change.

@@ -18,7 +18,8 @@
 
 // A new enum value needs a row here, or its code and text come out as those of Error. Rows are
 // found by value, so their order is free except for the first, which is RowOf's last fallback.
-// Codes must differ, as ReasonFromCode takes the first match.
+// Codes must differ, as ReasonFromCode takes the first match. The static_asserts below the table
+// check this and the row count; the count names the last enum value, so update it when appending.
 constexpr ReasonRow kReasons[] = {
     {CardReason::None, "", ""},
     {CardReason::NoCard, "no_card", "读卡器上没有卡"},
@@ -52,6 +53,23 @@
     {CardReason::OutcomeUnknown, "outcome_unknown", "该请求上次未完成，结果未知"},
 };
 
+// Whether each row matches only itself, by reason and by code.
+constexpr bool RowsDiffer() {
+    for (const ReasonRow& row : kReasons) {
+        int matches = 0;
+        for (const ReasonRow& other : kReasons) {
+            if (other.reason == row.reason || other.code == row.code) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(), "two rows of kReasons share a reason or a code");
+// The enum counts up from 0 without gaps, so distinct rows in this number leave no reason out.
+static_assert(static_cast<int>(std::size(kReasons)) == static_cast<int>(CardReason::OutcomeUnknown) + 1,
+              "kReasons needs one row for each CardReason");
+
 const ReasonRow& RowOf(CardReason reason) {
     for (const ReasonRow& row : kReasons) {
         if (row.reason == reason) return row;
